When writeCameraPath() rejects a flight for running too close to the sand or for turning too fast, the error says only that. Whoever tunes the waypoints has to search the whole loop for the cause. Both errors should say where on the path the worst spot lies and how bad it is, as the obstacle error already does for the place. Limits and accepted flights stay as they are.

writeCameraPath() makes three checks on the pieces between keyframes, and they differ in how much they tell. The obstacle check throws inside the loop, so it still has k and p and can name the keyframe and the point. The clearance and turning checks run after the loop on summary.minClearance and summary.maxAngleStep. Those are bare extremes: std::min and std::max keep the value and drop the place it came from. The exception then carries not even the value, and the summary never reaches the caller, because the function throws instead of returning it.

Throwing inside the loop, as the obstacle check does, would be shorter, but I decide against it. It would report the first point below 2.0f, not the lowest one, and it could pre-empt an obstacle error that a later piece raises today. Instead I remember the keyframe and point along with each new minimum, and the keyframe along with each new largest step, and leave both checks where they are. The variables stay local to writeCameraPath(), since they only feed the two messages and CameraPathSummary needs no new members for that.

The obstacle message already has a useful form for a place: the keyframe index, then x and z relative to kRuinsCenter with the world height between them. I move that into a small helper, placeOnPath(), so that the clearance error uses the same form and the obstacle text comes out unchanged. A turn belongs to a whole piece and not to a point, so that error names the two keyframes at its ends and the step in radians.

Take a lowest point in the piece after keyframe 21, 30 units in x and 40 in z from kRuinsCenter, with p.y at 8.0 and the sand at 6.5. Today this gives "Camera path runs too close to the sand". With the change the message continues with " near keyframe 21 at 30.000000 8.000000 40.000000: clearance 1.500000". If the yaw goes from 0.4 at keyframe 4 to 1.7 at keyframe 5, and that is the largest step, "Camera path turns too fast" gains " between keyframes 4 and 5: 1.300000 radians".

The explicit comparisons are strict, so they select the same values as std::min and std::max, and the first of several equal places is kept. If the lowest point is exactly a keyframe shared by two pieces, the message therefore names the earlier piece's start, while the coordinates still give the exact point. Both texts keep their old wording as a prefix, so only a caller comparing the full message would notice; main.cpp calls the function as a plain statement. A test should pin down the reported keyframe and value for a path with two low spots of different depth, and should check that an obstacle error still wins over a clearance error.

@@ -151,6 +151,14 @@
     }
   }
   return false;
+}
+
+// Names a place for an error message: the keyframe that starts the piece and the point on it, with
+// x and z relative to the ruins like the waypoints, but y as the height in the world.
+std::string placeOnPath(std::size_t keyframe, glm::vec3 p) {
+  return " near keyframe " + std::to_string(keyframe) + " at " +
+         std::to_string(p.x - kRuinsCenter.x) + " " + std::to_string(p.y) + " " +
+         std::to_string(p.z - kRuinsCenter.z);
 }
 
 // Rounds in double so that the JSON holds short decimals: a field of view of 0.8726646 at scale
@@ -291,30 +299,45 @@
   summary.seconds = kLoopSeconds;
   summary.keyframes = static_cast<int>(positions.size());
   summary.minClearance = 1e9f;
+  // Where the two extremes occur, for the errors after the loop.
+  std::size_t lowestKeyframe = 0;
+  glm::vec3 lowestPoint(0.0f);
+  std::size_t fastestKeyframe = 0;
   for (std::size_t k = 0; k + 1 < positions.size(); ++k) {
     // Denser than the 25 points used for lifting, so the minimum found may fall a little below
     // kClearance; the limit further down is 2 for that reason.
     for (int s = 0; s <= 60; ++s) {
       glm::vec3 p = glm::mix(positions[k], positions[k + 1], static_cast<float>(s) / 60.0f);
-      summary.minClearance = std::min(summary.minClearance, p.y - terrain.height(p.x, p.z));
+      float clearance = p.y - terrain.height(p.x, p.z);
+      if (clearance < summary.minClearance) {
+        summary.minClearance = clearance;
+        lowestKeyframe = k;
+        lowestPoint = p;
+      }
       if (insideObstacle(p, obstacles)) {
-        throw std::runtime_error(
-            "Camera path passes through an object of the ruins near keyframe " + std::to_string(k) +
-            " at " + std::to_string(p.x - kRuinsCenter.x) + " " + std::to_string(p.y) + " " +
-            std::to_string(p.z - kRuinsCenter.z));
+        throw std::runtime_error("Camera path passes through an object of the ruins" +
+                                 placeOnPath(k, p));
       }
     }
     glm::vec3 step = glm::abs(angles[k + 1] - angles[k]);
     float stepMax = std::max(step.x, std::max(step.y, step.z));
-    summary.maxAngleStep = std::max(summary.maxAngleStep, stepMax);
+    if (stepMax > summary.maxAngleStep) {
+      summary.maxAngleStep = stepMax;
+      fastestKeyframe = k;
+    }
     summary.maxAngularSpeed = std::max(summary.maxAngularSpeed, stepMax / kKeyframeSeconds);
   }
   if (summary.minClearance < 2.0f) {
-    throw std::runtime_error("Camera path runs too close to the sand");
+    throw std::runtime_error("Camera path runs too close to the sand" +
+                             placeOnPath(lowestKeyframe, lowestPoint) + ": clearance " +
+                             std::to_string(summary.minClearance));
   }
   // About 69 degrees between two neighbouring keyframes.
   if (summary.maxAngleStep > 1.2f) {
-    throw std::runtime_error("Camera path turns too fast");
+    throw std::runtime_error("Camera path turns too fast between keyframes " +
+                             std::to_string(fastestKeyframe) + " and " +
+                             std::to_string(fastestKeyframe + 1) + ": " +
+                             std::to_string(summary.maxAngleStep) + " radians");
   }
 
   nlohmann::json keyframes = nlohmann::json::array();
